The local game services stand-in repeats its small rules by hand. ReportScore and ReportProgress each spell out how a better value is kept and when it goes to the store. Both also write the same listener answer. The check on a sign-in's target appears in two places, and every log message carries its own copy of the prefix. A correction to one copy can easily miss its twin. Please rework the file so that each of these rules is stated once. Log texts, stored values, saves, answers and their timing must stay exactly as they are.

ReportScore and ReportProgress do the same job on two different maps. Each one works out `ok`, logs the request, calls `try_emplace`, and tests whether the entry is fresh or smaller than the new value. If so, it assigns the value and tells `store_`, and finally it queues an answer for the listener. The only real differences are the value type, the NaN test and the clamp on progress, and the name of the save method. The shared part is the delicate one, because it decides whether a value reaches the store at all.

The delicate point is the `fresh` flag. After `try_emplace` inserts a first value, the entry already equals what was reported, so a plain comparison says that nothing improved. Without `fresh`, a first post would sit in the map and never be saved. ReportScore explains this in a comment, but ReportProgress has the same condition and no explanation. Somebody who tidies the second copy has no warning there.

The listener answers are duplicated as well. Both reports build an identical lambda that calls `done(ok)` if there is a listener. The sign-in side has its own pair: the refusal in Authenticate and the `deliver` lambda in AnswerSignIn both test that `done` is set and that the target has not expired. The remark that an empty target counts as expired stands only beside the refusal, although it holds for both.

The log prefix is the third repetition. Eleven messages begin with the literal "game services stand-in: ", and two of them wrap it in a `std::string` so that the concatenation compiles. A typing slip in any one of these would make that line fall out of a search for the stand-in's messages, and neither the compiler nor a reader would be likely to notice.

I want four small functions in an unnamed namespace at the top of the file: `Note` for the log line, `AnswerListener` for a sign-in's listener, `ReportAnswer` for a report's listener, and `KeepBest` for the rule on stored values. None of them needs the object's state beyond what it receives as an argument, so they have no reason to be members. The class declaration stays as it is, and so does everything that callers can name.

`KeepBest` has to be a template, because scores are `std::int64_t` and progress is `double`. Converting scores to `double` so that one plain function serves both would lose precision for large scores. With the template, the map's value type and the argument's type must agree, and they do at both call sites. It returns whether the value is new or better, and the caller then saves it.

I considered going further and handing the save to the helper as a callable, or writing one generic report function that also logs and answers. That would hide the differences that matter: progress is clamped before it is compared, and the two reports call different methods of the store. Returning a `bool` keeps the decision in one place and leaves the save readable in each report. The order also stays the same, with the map updated first and the store told afterwards.

Take a leaderboard that holds 500. A post of 300 finds the entry, `fresh` is false and 500 < 300 is false, so today nothing is assigned or saved. `KeepBest` computes the same `improved == false` and ReportScore skips `SaveScore`. A post of 700 makes 500 < 700 true, so the map takes 700 and it is saved, both today and afterwards. In both cases a signed-in player's listener hears true, because `ok` does not depend on whether the value improved.

For progress, take a first report of 150 on an achievement with no entry. The clamp gives 100, `try_emplace` inserts 100, and `fresh` is true although 100 < 100 is false. The present code saves 100, and so does the new code, because the flag is part of the `improved` expression. A later report of 40 leaves 100 in place and causes no save. I keep the clamp in ReportProgress, since it belongs to achievements and not to the general rule.

NaN deserves care, because every ordering comparison with it is false. ReportProgress already refuses it when it computes `ok`, before any value is kept, and that test stays where it is. I also keep the comparison inside `KeepBest` as `best->second < value` instead of turning it into an early return on `>=`. For ordinary numbers the two forms agree, but keeping the original direction means that there is no unusual value for which I would have to argue equivalence.

The two listener helpers stay separate on purpose. A sign-in comes with a target, and its listener must not be called once that target is gone. A report has no target parameter, so its listener is called whenever one exists. If I merged them by passing an empty `weak_ptr` for reports, every report would go silent, because an empty `weak_ptr` reads as expired. The comments on the two functions state this difference.

Timing must not move either. `ReportAnswer` only builds the callable. The reports still pass it to `answers_.After` with a delay of 0.0 and `alive_`, so the listener is not called from inside the request. In Authenticate the refusal still waits `signInSeconds` without activation and 0.0 when a dialog is open, and the target is still checked when the answer runs rather than when it is queued. In `deliver`, the signed-in state and the name are still set before the listener is called.

The overlay in the scenes drives AcceptSignIn, RefuseSignIn and CloseScreen, and a test reads `achievements()` from a newly constructed instance. Those calls need no change. The log texts must come out character for character as before, since a replay's logs are meant to compare line by line. `Note` therefore takes the rest of the message and puts the same prefix in front of it, at the same level and at the same points in each function.

Tests should pin the behaviour, not the helpers. For scores, posting 500, 300 and 700 while signed in should leave 700 and answer true three times, and a new instance on the same data folder should read 700 back. A single first post read back the same way guards the `fresh` case, and progress needs the same check with a first report of 150 that comes back as 100. A sign-in whose target has expired before the answer should leave its listener uncalled, while a report's listener should always get its answer as long as the stand-in lives.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/device/log.hpp"
@@ -19,6 +24,42 @@
 #include "platform/storage/preference_store.hpp"
 
 namespace pw {
+
+namespace {
+
+// One information line of the log, marked as this stand-in's.
+void Note(const std::string& text) {
+    Log::Info("game services stand-in: " + text);
+}
+
+// Gives a sign-in's listener its answer while the target lives. An empty target counts as
+// expired, so its listener hears nothing.
+void AnswerListener(const std::function<void(bool)>& done, const std::weak_ptr<const void>& target,
+                    bool accepted) {
+    if (done && !target.expired()) done(accepted);
+}
+
+// The answer to a report, ready to be queued. A report has no target, so its listener is called
+// whenever there is one.
+std::function<void()> ReportAnswer(std::function<void(bool)> done, bool ok) {
+    return [done = std::move(done), ok] {
+        if (done) done(ok);
+    };
+}
+
+// Raises what `kept` holds for `id` to `value`; a smaller value changes nothing. True when the
+// value is new or better, and so has to be saved: with 500 kept, 300 is not saved and 700 is.
+template <class Value>
+bool KeepBest(std::map<std::string, Value>& kept, const std::string& id, Value value) {
+    const auto [best, fresh] = kept.try_emplace(id, value);
+    // A first value has just been inserted and equals itself, so only `fresh` gets it to the
+    // store.
+    const bool improved = fresh || best->second < value;
+    if (improved) best->second = value;
+    return improved;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(World& world)
     : world_(world), answers_(world.Service<DelayedAnswers>()) {
@@ -31,28 +72,26 @@
 LocalGameServices::~LocalGameServices() = default;
 
 void LocalGameServices::Configure(bool debugLog) {
-    Log::Info(std::string("game services stand-in: configured, debug log ") +
-              (debugLog ? "on" : "off"));
+    Note(std::string("configured, debug log ") + (debugLog ? "on" : "off"));
 }
 
 void LocalGameServices::Activate() {
     active_ = true;
-    Log::Info("game services stand-in: activated");
+    Note("activated");
 }
 
 void LocalGameServices::Authenticate(std::function<void(bool)> done,
                                      std::weak_ptr<const void> target) {
     ++signInRequests_;
-    Log::Info("game services stand-in: sign-in requested");
+    Note("sign-in requested");
     if (!active_ || dialog_) {
         // Not activated, or a dialog is open already (its own answer is
         // still to come): this request is refused without a dialog.
-        if (dialog_) Log::Info("game services stand-in: a sign-in dialog is open, refused");
+        if (dialog_) Note("a sign-in dialog is open, refused");
         // Without activation the refusal takes as long as a scripted answer; with a dialog already
-        // open it is queued with no delay. An empty target counts as expired, so its listener
-        // hears nothing.
+        // open it is queued with no delay.
         answers_.After(active_ ? 0.0 : signInSeconds, alive_, [done = std::move(done), target] {
-            if (done && !target.expired()) done(false);
+            AnswerListener(done, target, false);
         });
         return;
     }
@@ -83,7 +122,7 @@
 }
 
 void LocalGameServices::AnswerSignIn(bool accept, bool throughQueue) {
-    Log::Info(std::string("game services stand-in: sign-in ") + (accept ? "accepted" : "refused"));
+    Note(std::string("sign-in ") + (accept ? "accepted" : "refused"));
     // The dialog closes before its listener runs, so a listener may call Authenticate again and
     // get a new one. The lambda shares ownership until the answer is delivered.
     std::shared_ptr<SignInDialog> dialog = std::move(dialog_);
@@ -94,7 +133,7 @@
         // sign-in.
         signedIn_ = accept;
         name_ = accept ? signInName() : std::string();
-        if (dialog->done && !dialog->target.expired()) dialog->done(accept);
+        AnswerListener(dialog->done, dialog->target, accept);
     };
     if (throughQueue) {
         answers_.After(0.0, alive_, std::move(deliver));
@@ -104,7 +143,7 @@
 }
 
 void LocalGameServices::SignOut() {
-    Log::Info("game services stand-in: signed out");
+    Note("signed out");
     signedIn_ = false;
     name_.clear();
 }
@@ -112,21 +151,12 @@
 void LocalGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                     std::function<void(bool)> done) {
     const bool ok = IsAuthenticated();
-    Log::Info("game services stand-in: score " + std::to_string(score) + " for " + leaderboardId);
-    // The leaderboard keeps the player's best.
-    if (ok) {
-        const auto [best, fresh] = scores_.try_emplace(leaderboardId, score);
-        // With 500 kept, a post of 300 changes nothing and 700 is saved. A first post has just
-        // been inserted, so only `fresh` gets it to the store. The listener hears true in all
-        // three cases.
-        if (fresh || best->second < score) {
-            best->second = score;
-            store_->SaveScore(leaderboardId, score);
-        }
+    Note("score " + std::to_string(score) + " for " + leaderboardId);
+    // The leaderboard keeps the player's best. The listener hears true for a lower score too.
+    if (ok && KeepBest(scores_, leaderboardId, score)) {
+        store_->SaveScore(leaderboardId, score);
     }
-    answers_.After(0.0, alive_, [done = std::move(done), ok] {
-        if (done) done(ok);
-    });
+    answers_.After(0.0, alive_, ReportAnswer(std::move(done), ok));
 }
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double progress,
@@ -134,40 +164,33 @@
     // NaN is refused here because it passes through clamp unchanged, and once kept it would
     // compare false with every later value and block all progress.
     const bool ok = IsAuthenticated() && !std::isnan(progress);
-    Log::Info("game services stand-in: progress " + std::to_string(progress) + " on " +
-              achievementId);
+    Note("progress " + std::to_string(progress) + " on " + achievementId);
     // Progress only grows; 100 unlocks.
     if (ok) {
         const double kept = std::clamp(progress, 0.0, ProviderStore::kUnlocked);
-        const auto [now, fresh] = achievements_.try_emplace(achievementId, kept);
-        if (fresh || now->second < kept) {
-            now->second = kept;
+        if (KeepBest(achievements_, achievementId, kept)) {
             store_->SaveProgress(achievementId, kept);
         }
     }
-    answers_.After(0.0, alive_, [done = std::move(done), ok] {
-        if (done) done(ok);
-    });
+    answers_.After(0.0, alive_, ReportAnswer(std::move(done), ok));
 }
 
 void LocalGameServices::ShowLeaderboard() {
     ++screens_;
     screen_ = Screen::Leaderboard;
-    Log::Info("game services stand-in: leaderboard screen, " + std::to_string(scores_.size()) +
-              " score(s)");
+    Note("leaderboard screen, " + std::to_string(scores_.size()) + " score(s)");
 }
 
 void LocalGameServices::ShowAchievements() {
     ++screens_;
     screen_ = Screen::Achievements;
-    Log::Info("game services stand-in: achievements screen, " +
-              std::to_string(achievements_.size()) + " reported");
+    Note("achievements screen, " + std::to_string(achievements_.size()) + " reported");
 }
 
 void LocalGameServices::CloseScreen() {
     if (screen_ == Screen::None) return;
     screen_ = Screen::None;
-    Log::Info("game services stand-in: screen closed");
+    Note("screen closed");
 }
 
 }  // namespace pw
